Nothing in the tests checks what RegistryHive::deleteTree returns, although that result is what lets a caller skip rewriting a hive file that has not changed. Pin it for deletions that find nothing and for deletions that remove something, so needless rewrites cannot creep in unnoticed.

RegistryHive::deleteTree is documented as returning whether anything changed. That bool matters for speed: saving serializes the whole hive and writes the file again, and a false result is the only cheap sign that this work can be skipped. The free functions deleteMachineTree and deleteUserTree return void, so a test that goes through them cannot observe the result. If deleteTree began to return true for every call, the hive contents would still be right and only the extra writes would show it.

I test the result directly on a hive in memory. The alternative is to compare the modification time or inode of the saved file around a deletion that does nothing. That depends on timestamp resolution and on how the save is done, and it also assumes that the free functions act on the result. They probably do, but that still has to be checked in their own code. The bool is the documented contract, and checking it needs no temporary root.

The hive holds Software\Vendor\Product\Sub and Software\Vendor\Other. Deleting x below Software\Nowhere must give false, and so must deleting Prod below Software\Vendor, because Prod is only the start of a subkey name. The serialized text must be the same after both calls. Deleting product must give true although Product has no section of its own and exists only through Sub. Repeating that call must give false. An empty subkey on Other must give true, because its value goes while the key stays. Today a wrong answer to any of these five calls passes without a failure at this level; with the new test each one fails its own expectation.

I leave out emptying a key that is already empty, and the result of deleteValue, since the header does not spell out either as clearly. The opening comment says that only the first test stays in memory, so it has to count two tests now.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry that is kept in text files: its format, reads by value type, deletions, the
- * prefix lookup and the merged view of classes. Apart from the first test, which parses a string
+ * prefix lookup and the merged view of classes. Apart from the first two tests, which stay
  * in memory, the tests build a RegistryHive, save it below the temporary root and then call free
  * functions that work on the saved file. A change to a hive object is therefore invisible to those
  * functions until it is saved, and after a deletion the hive must be loaded again to see the
@@ -37,6 +37,25 @@
     // the zero make 12.
     EXPECT_EQ(key->values[2].data, std::string("100% ; sure\0", 12));
     EXPECT_EQ(key->otherLines, std::vector<std::string>{"not a value line"});
+}
+
+// The result tells a caller whether the hive file has to be written again, so a deletion that finds
+// nothing must not claim a change.
+TEST(RegistryHive, DeleteTreeTellsWhetherAnythingChanged) {
+    RegistryHive hive;
+    hive.setValue("Software\\Vendor\\Product\\Sub", RegistryHive::text("v", "1"));
+    hive.setValue("Software\\Vendor\\Other", RegistryHive::text("v", "2"));
+    const std::string before = hive.serialize();
+    EXPECT_FALSE(hive.deleteTree("Software\\Nowhere", "x"));
+    EXPECT_FALSE(hive.deleteTree("Software\\Vendor", "Prod")); // only the start of a name
+    EXPECT_EQ(hive.serialize(), before);
+    // Product has no section of its own and exists through Sub alone.
+    EXPECT_TRUE(hive.deleteTree("Software\\Vendor", "product"));
+    EXPECT_FALSE(hive.keyExists("Software\\Vendor\\Product"));
+    EXPECT_FALSE(hive.deleteTree("Software\\Vendor", "product"));
+    // Emptying a key that stays is a change too.
+    EXPECT_TRUE(hive.deleteTree("Software\\Vendor\\Other", ""));
+    EXPECT_TRUE(hive.keyExists("Software\\Vendor\\Other"));
 }
 
 class RegistryTest : public UninstallRootTest {};
